The table of answers in the shared-file uninstall test has no case that starts with Yes. The first of the two files is therefore expected to stay every time, and every run is expected to end with leftovers. If a Yes to the first question wrongly decided the second file too, this test would not notice. Please cover a first Yes followed by No, Esc, No to all or another Yes. For each, check which files remain, what the closing box says and the exit code. The existing cases must keep expecting what they expect today.

The table describes each run by its arguments, the answers to the questions in turn, and a single flag, twoKept. There is no flag for one.txt because no case answers Yes to the first question, and the comment in the struct says so. The checks after the run have the same assumption built in: left starts out with one.txt in it, the exit code is always 3, and one.txt must always exist. As it stands, the table cannot express a run in which the first file goes.

That leaves a real gap, because the two questions belong to one run and No to all shows that an answer can reach beyond its own file. The present cases show that No or Esc for one.txt does not protect two.txt from a later Yes. They do not show the reverse, that a Yes for one.txt leaves two.txt open to a separate decision. They also never reach a run of this two-file log with nothing left, so its closing box and exit code go unchecked here.

I add a oneKept flag beside twoKept and four cases: Yes then No, Yes then Esc, Yes then No to all, and Yes to both. The alternative is to compute the expected outcome from the answers, with IDYES meaning removed and anything else meaning kept. However, No to all and the silent run provide fewer answers than there are files, so the test would need a small model of the uninstaller's own rule. Two explicit flags are easier to read, and they cannot repeat a mistake in that rule. A separate test for the Yes cases would duplicate the setup, the confirmation and the loop over the questions for no benefit.

The list of leftovers has to change its shape. Today left begins with the path of one.txt, and two.txt is appended after a line break when it is kept. If one.txt can be absent, that scheme would still name it. I therefore start with an empty string and put the line break in front of each kept file, while the heading in the closing box loses its own trailing line break. For "No to all" the whole text is the same as before: the heading, a line break, one.txt with its suffix, a line break, two.txt with its suffix.

An empty left now has a meaning of its own: nothing was kept. In that case the box should not have a heading with an empty list under it, so the test expects the plain sentence that the product was removed from the computer, and exit code 0 instead of 3. That wording and that code are not established by the lines I am changing. The file's other test probably ends on the same box, and I still have to check my text against it character for character, because waitForUninstallBox looks for the exact text among the static texts.

Take the answers IDYES, IDNO as an example. With the present checks, left would hold one.txt with the (kept) suffix, so the test would wait for a box naming a file that should be gone, and the check that one.txt exists would fail too. With oneKept false and twoKept true, left holds only two.txt, the exit code is 3, and only two.txt must exist. For IDYES, IDYES both flags are false, left is empty, the plain sentence is expected, and the exit code is 0.

The loop over the answers already works for the new cases. It asks for one.txt and then two.txt, checks that No is the default button, and posts whatever id the case gives, IDYES included. Its comment does need correcting. It says that a case with No to all has a single answer, which is only right when No to all answers the first question. In "Yes, then No to all" it answers the second question, so that case has two answers.

The checks that neither file has a count stay as they are and now cover removed files as well as kept ones, so I widen the comment above them. The existing four cases keep their answers and their value of twoKept, and each gets oneKept set to true, which is what the fixed check on one.txt demands today. No existing expectation becomes weaker.

@@ -135,14 +135,19 @@
         const char* what;
         std::string arguments;
         std::vector<int> answers; // to the questions in turn
-        // Whether two.txt is still there after the run; one.txt is kept in every case, because no
-        // case answers Yes to the first question.
+        // Whether each file is still there after the run: only a Yes to its own question removes
+        // it, whatever was answered for the other one.
+        bool oneKept;
         bool twoKept;
     } cases[] = {
-        {"No, then Yes", "", {IDNO, IDYES}, false},
-        {"No to all", "", {IDC_NO_TO_ALL}, true},
-        {"Esc, then Yes", "", {IDCANCEL, IDYES}, false},
-        {"silent", "-s", {}, true},
+        {"No, then Yes", "", {IDNO, IDYES}, true, false},
+        {"No to all", "", {IDC_NO_TO_ALL}, true, true},
+        {"Esc, then Yes", "", {IDCANCEL, IDYES}, true, false},
+        {"Yes, then No", "", {IDYES, IDNO}, false, true},
+        {"Yes, then Esc", "", {IDYES, IDCANCEL}, false, true},
+        {"Yes, then No to all", "", {IDYES, IDC_NO_TO_ALL}, false, true},
+        {"Yes to both", "", {IDYES, IDYES}, false, false},
+        {"silent", "-s", {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +160,8 @@
             EXPECT_TRUE(clickButton(waitForUninstallDialog("Uninstall Share Two"), "&Yes"));
         }
         const char* names[] = {"one.txt", "two.txt"};
-        // Answers go to the questions in log order, one.txt then two.txt; after No to all the
-        // second question never comes, so that case has a single answer.
+        // Answers go to the questions in log order, one.txt then two.txt; when No to all answers
+        // the first question the second never comes, so that case has a single answer.
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             HWND question = waitForSharedQuestion(sharedFile(names[i]));
             ASSERT_NE(question, nullptr);
@@ -167,22 +172,26 @@
             PostMessageW(question, WM_COMMAND, MAKEWPARAM(c.answers[i], BN_CLICKED), 0);
             EXPECT_TRUE(waitUntilTaken(question));
         }
-        // The expected list holds one.txt always, plus two.txt when it was kept, each with the
-        // (kept) suffix on its own CR LF line.
-        std::string left = sharedFile("one.txt") + kept;
+        // The expected list holds the kept files in log order, each on a line of its own after a
+        // CR LF and with the (kept) suffix; it is empty when both were removed.
+        std::string left;
+        if (c.oneKept) {
+            left += "\r\n" + sharedFile("one.txt") + kept;
+        }
         if (c.twoKept) {
             left += "\r\n" + sharedFile("two.txt") + kept;
         }
         if (c.arguments.empty()) {
-            EXPECT_TRUE(clickButton(
-                waitForUninstallBox("Uninstall Share Two", "Share Two was removed. Some items were left:\r\n" + left),
-                "OK"));
-        }
-        // Every case leaves one.txt behind, so every run ends with exit code 3, as the first
-        // test's run that left a key did.
-        EXPECT_EQ(uninstallerExitCode(), 3u);
-        // A file kept is no longer counted: no program claims it any more.
-        EXPECT_TRUE(exists(sharedFile("one.txt")));
+            // With nothing left the box says only that the product is gone, as in the first test.
+            const std::string closing = left.empty() ? "Share Two was removed from your computer."
+                                                     : "Share Two was removed. Some items were left:" + left;
+            EXPECT_TRUE(clickButton(waitForUninstallBox("Uninstall Share Two", closing), "OK"));
+        }
+        // A kept file ends the run with exit code 3, as the key left in the first test did; a run
+        // that leaves nothing ends with 0.
+        EXPECT_EQ(uninstallerExitCode(), left.empty() ? 0u : 3u);
+        // Kept or removed, a file is no longer counted: no program claims it any more.
+        EXPECT_EQ(exists(sharedFile("one.txt")), c.oneKept);
         EXPECT_EQ(exists(sharedFile("two.txt")), c.twoKept);
         EXPECT_FALSE(SharedCounts().count(sharedFile("one.txt")));
         EXPECT_FALSE(SharedCounts().count(sharedFile("two.txt")));
